`allAsleep` and `contextSwitches` each carry their own copy of the same walk over `/proc/<pid>/task`: build the path, open the folder, skip the dot entries, open one file per thread, close the folder. The actual question each one asks is buried in that bookkeeping, and a fix to the walk has to be made twice.

The walk should exist once, so that each function shows just its own check. Both must keep their present answers, including when the process's task folder cannot be opened: `allAsleep` is then false and `contextSwitches` is 0.

Both functions answer a question about the threads of a process, and both do it by listing `/proc/<pid>/task`. Each one builds the `tasks` string, calls `opendir`, handles a null `folder`, loops over `readdir`, skips names that begin with a dot, opens a file below the entry and finally calls `closedir`. Only two things differ in that frame: the file name, `stat` or `status`, and the value returned when the folder does not open.

The open `DIR*` also shapes the code around it. `allAsleep` keeps a flag and goes on through the remaining threads after it has found one that is awake, because leaving the loop early would skip the `closedir` at the end. In `contextSwitches`, `std::stoul` runs while the folder is open, so an exception from it would leave the folder open. Neither matters much in a test, but both come from mixing the directory walk with the reading of the files.

I put the walk into one helper, `threadFiles`, which takes the pid and a file name and returns the full paths as a vector of strings. The folder is closed before any of the files is opened. The callers become ordinary range-based loops, and `allAsleep` can return false at the first thread that is not in state S. A helper that takes a callback would also remove the duplication, but then `allAsleep` would need either its flag again or a callback with a stop value. Returning paths is simpler, and the number of threads in these processes is probably small, so building the vector costs nothing that matters. I keep `opendir` and `readdir` instead of moving to `std::filesystem`, because that would bring in different error handling for no gain.

The failure case needs care, because the two functions treat it differently. When `opendir` fails, the helper returns an empty vector. For `contextSwitches` the loop then does not run and the total stays 0, as today. For `allAsleep` an empty vector would fall through to true, which would be wrong, so it checks for emptiness first and returns false. There is one theoretical difference: a folder that opens but holds no thread entries gives true at present and will give false. A process that has a task folder has at least one thread, so I do not expect that state, and false is the safer answer in any case.

A thread may also end between the listing and the reading of its file. Today the `ifstream` fails to open, `line` stays empty, `rfind` gives `npos`, and the thread counts as not asleep. The new code goes through the same condition and returns false. In the sum, a file that does not open contributes no lines, before and after. The paths are now collected before the first file is read, so that window is slightly wider, but its outcome is the same.

Take a process with two threads whose stat lines begin `4242 (worker) R` and `4243 (worker) S`. In both lines the closing parenthesis is at index 12, so the state letter is at index 14. The present code sets `asleep` to false on the R, still reads the other thread, and returns false. The new code returns false as soon as it reaches the R. If both letters are S, both versions return true.

For the sum, suppose one thread's status file reports 7 voluntary and 2 nonvoluntary switches, and the other reports 3 and 0. The present loop gives 12, and the new one also gives 12, because the prefix checks and the `std::stoul` call are untouched. For a pid that no longer exists, the results are 0 from `contextSwitches` and false from `allAsleep` in both versions.

I add no new test case, since these are helpers of a test and their answers stay the same. What has to remain pinned down is that an idle watcher's threads are seen asleep and that their switch count does not grow, and the idle-watcher test that follows probably covers both. The comment on `allAsleep` should now mention the case in which the threads cannot be listed, because the explicit emptiness check would otherwise look arbitrary.

@@ -466,33 +466,41 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
-// True when every thread of `pid` sleeps (state S in its stat line).
-bool allAsleep(pid_t pid) {
+// The paths of the file `name` of every thread of `pid`, under /proc; none
+// when its threads cannot be listed.
+std::vector<std::string> threadFiles(pid_t pid, const std::string& name) {
+  std::vector<std::string> paths;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* folder = opendir(tasks.c_str());
-  if (folder == nullptr) return false;
-  bool asleep = true;
+  if (folder == nullptr) return paths;
   while (const dirent* entry = readdir(folder)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream stat(tasks + "/" + entry->d_name + "/stat");
+    paths.push_back(tasks + "/" + entry->d_name + "/" + name);
+  }
+  closedir(folder);
+  return paths;
+}
+
+// True when every thread of `pid` sleeps (state S in its stat line); false
+// when its threads cannot be listed.
+bool allAsleep(pid_t pid) {
+  const std::vector<std::string> stats = threadFiles(pid, "stat");
+  if (stats.empty()) return false;
+  for (const std::string& path : stats) {
+    std::ifstream stat(path);
     std::string line;
     std::getline(stat, line);
     const std::size_t end = line.rfind(')');
-    if (end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'S') asleep = false;
-  }
-  closedir(folder);
-  return asleep;
+    if (end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'S') return false;
+  }
+  return true;
 }
 
 // The sum of the context switches of every thread of `pid`.
 unsigned long contextSwitches(pid_t pid) {
   unsigned long total = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* folder = opendir(tasks.c_str());
-  if (folder == nullptr) return 0;
-  while (const dirent* entry = readdir(folder)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream status(tasks + "/" + entry->d_name + "/status");
+  for (const std::string& path : threadFiles(pid, "status")) {
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line)) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
@@ -500,7 +508,6 @@
       }
     }
   }
-  closedir(folder);
   return total;
 }
 
